The PostScript writer test for long image data checks the line length only at the first break, so an unbroken line in any later block would still pass. The test should hold every line of that page's data to 75 digits and say which line fails.

BeginDataCountsDigitsAndLongDataBreaksLines is meant to show that long data is broken into lines, but its only check on line length is that data.find("\r\n") equals 75. That call stops at the first CRLF, so it measures the first line of the first block and nothing after it. The check just before it requires six ASCII85 blocks, so five of them have no length check at all, and neither do the later lines of the first block.

Suppose the writer breaks the first block correctly but puts the 380 digits of the second block on one line. The present check still gets 75 from find, and the block count is still 6 because it depends only on the "~>" CR LF endings. With the new loop, that line has 380 characters once its "~>" is removed, which exceeds 75, so the test fails and names the line. A correct last line of a block, such as 5 digits followed by "~>", counts as 5 and passes.

I keep the exact check on the first break, because an upper bound alone would accept lines that are broken too early. For the remaining lines I use at most 75 rather than exactly 75, since the last line of a block is naturally shorter. I also don't want to pin down whether the column count starts again with each block, as these checks don't settle that. The "~>" marker is removed before measuring because it is not a digit: a block whose last line is already full may carry the marker after its 75 digits, and that must not count as too long.

The existing Lines helper suits this, because it probably splits only at CRLF pairs, the same separator the present check searches for. The comment above the test should now say that the line limit applies to every block. The writer itself needs no change.

@@ -286,7 +286,8 @@
     EXPECT_EQ(lines[4], "[ 1 0 0 1 0 0 ]");
 }
 
-// The data must be counted exactly, and long data must be broken into lines.
+// The data must be counted exactly, and long data must be broken into lines, in every block and not
+// only at the start of the first one.
 TEST(PsWriter, BeginDataCountsDigitsAndLongDataBreaksLines) {
     TIOParamsVals params;
     params.PsImageCoding = 0;
@@ -325,6 +326,14 @@
     EXPECT_EQ(blocks, 6u);
     // The first line break comes after 75 characters.
     EXPECT_EQ(data.find("\r\n"), 75u);
+    // No later line is longer, in any of the blocks. The last line of a block may be shorter, and
+    // its "~>" is not a digit, so the marker is taken off before the line is measured.
+    const auto dataLines = Lines(data);
+    for (size_t i = 0; i < dataLines.size(); ++i) {
+        size_t lineDigits = dataLines[i].size();
+        if (dataLines[i].ends_with("~>")) lineDigits -= 2;
+        EXPECT_LE(lineDigits, 75u) << "data line " << i + 1 << ": " << dataLines[i];
+    }
 }
 
 // An empty image must be refused before anything is written, and so must a page beyond a six-digit
